The field evaluation tests lean on the published WMM2020 values, so several promises of the interface stay unchecked. Please cover these: a coefficient set other than WMM2020 with its own epoch, secular variation that keeps running linearly many years from the epoch, the effect of height, and reuse of one synthesiser for a second model. Also cover the whole degrees and minutes carried by an evaluated field, agreement at the date line, and the rest of the field near the magnetic pole and on the geographic poles. A firmware evaluates far from the tabulated cases, so errors there matter.

The synthesis test loads the published rows, requires 100 of them, and compares declination, inclination and total intensity for each. That is a strong check on one coefficient set, but it is the only kind of reference that test has. The interface of WmmSynthesis promises more: init() takes any WmmModel, and the secular variation is applied linearly from that model's epoch, without bound. An implementation that ignored the model's epoch, or stopped the drift after five years, could probably still satisfy a table for a single model inside its normal lifetime.

I want a reference that I can compute by hand, and a magnetic dipole gives one. If every coefficient is zero except g(1,0), the field on the equator is horizontal, points north when g(1,0) is negative, and has the strength |g| times the cube of the reference radius over the distance from the Earth's centre. On a geographic pole it is vertical and twice as strong for the same distance. None of this needs a data file, so a failure points at the synthesis rather than at parsing.

The alternative is to add more rows to the published table. That would not help, because such rows describe the same model with the same epoch, and I would have to invent numbers for later dates. Another option is to record what the program returns today and compare against that, but such a test only freezes the present behaviour. The dipole states what the answer must be, so I prefer it.

To build the model I copy kWmm2020 and overwrite the four coefficient fields in each row. This keeps the n and m columns, and with them the row order that the header documents, without repeating that layout in the test. The helper dipole_model takes the epoch, g(1,0), its yearly change and h(1,1), because these are the values that the cases vary.

For the epoch I use 2000 with g(1,0) at -30000 nT and a change of 100 nT per year. At sea level on the equator the radius is 6378.137 km and the reference radius is 6371.2 km, so the cube is about 0.99674. The expected total is then about 29902.2 nT in 2000 and about 24918.5 nT in 2050. If the drift stopped after five years, the 2050 result would be about 29403.9 nT, and the new case would fail by thousands of nanotesla. I include 1990 as well, since linear and unbounded also covers dates before the epoch.

For height I use 0, 100 and 600 km, both on the equator and on the two geographic poles. At 600 km the equatorial total falls to about 22833 nT. At sea level on a pole, with a polar radius of 6356.7523 km, the expected total is about 60410 nT. The inclination has to be +90 degrees in the north and -90 in the south, because down is positive. That also fixes a sign that a test of the total alone would miss.

An axial dipole always has zero declination, so it says nothing about the east component. Adding h(1,1) equal to g(1,0) makes the east and north components equal on the equator at longitude 0, which gives a declination of +45 degrees. On the far side, at longitude 180, the east component changes sign and the declination becomes -45. These two cases pin the convention that east is positive, and they do so through the order-1 terms.

The tolerance deserves some thought. The synthesis runs in single precision, while I compute the dipole reference in double. I allow a relative error of 1e-5, which is about 0.3 nT at 30000 nT. That is well above the rounding I expect from a few multiplications, a square root and a cube, yet far below any of the errors these cases target. The existing kAngleTolerance remains suitable for the angles.

The header says that init() rebuilds the working arrays, and no comparison near the published rows switches one instance between models. I therefore run a dipole evaluation on the pole, call init() again with kWmm2020 and compare with a fresh instance. Exact equality is right here, because the same arithmetic on the same inputs has to give the same floats. Anything left over from the first model would show up as a difference.

At sea level the present checks compare the declination and the magnetic components, but they never look at the degrees and minutes members of MagneticField. I compare these with split_declination applied to the field's own declination, which states the documented relation directly. The Gulf of Guinea case adds a literal check: a declination near -3.6758 has to give -3 whole degrees and about 40.548 minutes. The tolerance there is 0.6 minutes, which is the same 0.01 degree that the neighbouring check allows. I also add a trace to the sea-level loop, so that a failure names its row.

For the actual model I want a check on drift that needs no invented values. The vertical component is a linear function of the coefficients, whereas the total and the angles are not, so I use down. I evaluate it at the epoch and in 2040, and dates in between must lie on the straight line joining them. Interpolating is better than extrapolating from the first five years, because extrapolation would multiply the rounding error. I allow twice kIntensityTolerance, since both end points and the middle value each carry some rounding.

Longitudes of +180 and -180 degrees are the same meridian but reach the code as different integers. I compare the two at several latitudes. The declination difference goes through std::remainder, so that a value near the wrap of the compass would not fail for the wrong reason. The total needs no such care.

Near the north magnetic pole, the existing case shows that the horizontal intensity is below its minimum and that the declination is not a number. The header ties the missing value to the declination alone, so I also require a usable total and an inclination within 0.2 degree of vertical. With less than 100 nT horizontal in a field of probably more than 50000 nT, the angle from vertical is below about 0.12 degree. I leave the north and east components out, because they probably depend on the declination, and what they should be there is not documented.

On the geographic poles the declination turns with the longitude, and the present loop checks that turn. The field itself does not change, however, so the total and the inclination must agree at longitudes 0 and 100 degrees. This catches a fault that keeps the angle right while the vertical part depends on longitude. All of these additions exercise the existing interface, so nothing in the program has to change for them, and none of the present checks becomes weaker.

@@ -43,6 +43,32 @@
 // Published to 0.01 degree and 0.1 nT; single precision adds well under that on top.
 constexpr float kAngleTolerance = 0.01f;
 constexpr float kIntensityTolerance = 0.15f;
+
+// A dipole has a closed form, so it is a reference that needs no table. Relative tolerance.
+constexpr double kDipoleTolerance = 1e-5;
+constexpr double kEquatorialRadius = 6378.137;  // km, WGS-84
+constexpr double kPolarRadius = 6356.7523;      // km, WGS-84
+
+// A model with every coefficient 0 but g(1,0), its secular variation and h(1,1).
+WmmModel dipole_model(float epoch, float g10, float g10_dot, float h11) {
+    WmmModel model = kWmm2020;  // for the n and m columns
+    model.epoch = epoch;
+    for (WmmCoefficient& c : model.rows) {
+        const bool axial = c.n == 1 && c.m == 0;
+        const bool equatorial = c.n == 1 && c.m == 1;
+        c.g = axial ? g10 : 0.0f;
+        c.h = equatorial ? h11 : 0.0f;
+        c.g_dot = axial ? g10_dot : 0.0f;
+        c.h_dot = 0.0f;
+    }
+    return model;
+}
+
+// Strength of a dipole at a distance from the centre, relative to the reference radius.
+double dipole_falloff(double radius_km) {
+    const double ratio = 6371.2 / radius_km;
+    return ratio * ratio * ratio;
+}
 
 TEST(WmmSynthesis, MatchesEveryPublishedValueAtItsHeight) {
     const std::vector<Published> rows = published_values();
@@ -59,6 +85,64 @@
     }
 }
 
+TEST(WmmSynthesis, DipoleDriftsLinearlyFromTheEpochOfItsModel) {
+    const WmmModel model = dipole_model(2000.0f, -30000.0f, 100.0f, 0.0f);
+    WmmSynthesis s;
+    for (const float date : {1990.0f, 2000.0f, 2010.0f, 2050.0f}) {
+        s.init(model);
+        const WmmSynthesis::Result r = s.synthesise(0.0f, 0.0f, 0.0f, date);
+        const double expected =
+            (30000.0 - 100.0 * (date - 2000.0)) * dipole_falloff(kEquatorialRadius);
+        EXPECT_NEAR(r.total, expected, kDipoleTolerance * expected) << date;
+        EXPECT_NEAR(r.declination, 0.0f, kAngleTolerance) << date;
+        EXPECT_NEAR(r.inclination, 0.0f, kAngleTolerance) << date;
+    }
+}
+
+TEST(WmmSynthesis, DipoleWeakensWithTheCubeOfTheDistance) {
+    const WmmModel model = dipole_model(2020.0f, -30000.0f, 0.0f, 0.0f);
+    WmmSynthesis s;
+    for (const float height : {0.0f, 100.0f, 600.0f}) {
+        s.init(model);
+        const WmmSynthesis::Result equator = s.synthesise(0.0f, 0.0f, height, 2020.0f);
+        const double horizontal = 30000.0 * dipole_falloff(kEquatorialRadius + height);
+        EXPECT_NEAR(equator.total, horizontal, kDipoleTolerance * horizontal) << height;
+        // Over a pole the field is vertical and twice as strong.
+        const double vertical = 60000.0 * dipole_falloff(kPolarRadius + height);
+        for (const float pole : {90.0f, -90.0f}) {
+            s.init(model);
+            const WmmSynthesis::Result r = s.synthesise(pole, 0.0f, height, 2020.0f);
+            EXPECT_NEAR(r.total, vertical, kDipoleTolerance * vertical) << pole << " " << height;
+            EXPECT_NEAR(r.inclination, pole, kAngleTolerance) << height;
+        }
+    }
+}
+
+// Equal axial and equatorial parts: north and east are equal at longitude 0, and the east
+// component changes sign on the far side.
+TEST(WmmSynthesis, TiltedDipoleDeclinesEastPositive) {
+    const WmmModel model = dipole_model(2020.0f, -30000.0f, 0.0f, -30000.0f);
+    WmmSynthesis s;
+    s.init(model);
+    EXPECT_NEAR(s.synthesise(0.0f, 0.0f, 0.0f, 2020.0f).declination, 45.0f, kAngleTolerance);
+    s.init(model);
+    EXPECT_NEAR(s.synthesise(0.0f, 180.0f, 0.0f, 2020.0f).declination, -45.0f, kAngleTolerance);
+}
+
+TEST(WmmSynthesis, InitReplacesTheModelBefore) {
+    WmmSynthesis fresh;
+    fresh.init(kWmm2020);
+    const WmmSynthesis::Result expected = fresh.synthesise(51.5f, -0.1f, 0.0f, 2024.5f);
+    WmmSynthesis reused;
+    reused.init(dipole_model(2000.0f, -30000.0f, 100.0f, -30000.0f));
+    reused.synthesise(90.0f, 0.0f, 600.0f, 2050.0f);
+    reused.init(kWmm2020);
+    const WmmSynthesis::Result r = reused.synthesise(51.5f, -0.1f, 0.0f, 2024.5f);
+    EXPECT_EQ(r.declination, expected.declination);
+    EXPECT_EQ(r.inclination, expected.inclination);
+    EXPECT_EQ(r.total, expected.total);
+}
+
 // The firmware always evaluates at sea level, so only the published rows at 0 km compare
 // directly (a few kilometres already move the declination by a few hundredths).
 TEST(MagneticField, SeaLevelRowsGiveThePublishedComponents) {
@@ -67,6 +151,10 @@
         if (p.height_km != 0.0f) continue;
         ++compared;
         const MagneticField f = magnetic_field_at(e7(p.lat), e7(p.lon), p.date);
+        SCOPED_TRACE(::testing::Message() << p.date << " " << p.lat << " " << p.lon);
+        const DegreesMinutes split = split_declination(f.declination);
+        EXPECT_EQ(f.degrees, split.degrees);
+        EXPECT_NEAR(f.minutes, split.minutes, 0.01f);
         EXPECT_NEAR(f.declination, p.d, kAngleTolerance);
         EXPECT_NEAR(magvar_at(e7(p.lat), e7(p.lon), 0.0f, p.date), p.d, kAngleTolerance);
         EXPECT_NEAR(f.inclination, p.i, kAngleTolerance);
@@ -82,6 +170,9 @@
 TEST(MagvarAt, GulfOfGuineaIgnoresAltitude) {
     const float sea = magvar_at(0, 0, 0.0f, 2026.0833f);
     EXPECT_NEAR(sea, -3.6758f, 0.01f);
+    const MagneticField f = magnetic_field_at(0, 0, 2026.0833f);
+    EXPECT_EQ(f.degrees, -3);
+    EXPECT_NEAR(f.minutes, 40.548f, 0.6f);  // 0.01 degree
     const float altitudes[] = {3048000.0f, -1.0e6f, 3.0e38f,
                                std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()};
@@ -93,6 +184,9 @@
     const MagneticField f = magnetic_field_at(856000000, 1346000000, 2026.0833f);
     EXPECT_LT(f.horizontal, kMinHorizontalIntensity);
     EXPECT_TRUE(std::isnan(f.declination));
+    // The strength and the dip stay usable: the field is all but vertical.
+    EXPECT_FALSE(std::isnan(f.total));
+    EXPECT_NEAR(f.inclination, 90.0f, 0.2f);
     EXPECT_TRUE(std::isnan(magvar_at(856000000, 1346000000, 0.0f, 2026.0833f)));
     // Finite again a few degrees away.
     EXPECT_FALSE(std::isnan(magvar_at(800000000, 1346000000, 0.0f, 2026.0833f)));
@@ -108,6 +202,37 @@
     EXPECT_EQ(magvar_at(515000000, -1000000, 0.0f, 2024.5f), first);
 }
 
+// The vertical component is linear in the coefficients, so it is linear in the date, also
+// past the five years the model is published for.
+TEST(MagneticField, VerticalComponentIsLinearInTheDate) {
+    struct Position {
+        std::int32_t lat, lon;
+    };
+    const Position positions[] = {
+        {0, 0}, {515000000, -1000000}, {-337000000, 1512000000}, {900000000, 0}};
+    for (const Position& p : positions) {
+        const float first = magnetic_field_at(p.lat, p.lon, 2020.0f).down;
+        const float last = magnetic_field_at(p.lat, p.lon, 2040.0f).down;
+        for (const float date : {2022.5f, 2025.0f, 2026.0833f, 2030.0f}) {
+            const float expected = first + (last - first) * (date - 2020.0f) / 20.0f;
+            EXPECT_NEAR(magnetic_field_at(p.lat, p.lon, date).down, expected,
+                        2.0f * kIntensityTolerance)
+                << p.lat << " " << p.lon << " " << date;
+        }
+    }
+}
+
+TEST(MagneticField, BothSidesOfTheDateLineAgree) {
+    for (const std::int32_t lat : {0, 515000000, -337000000, 650000000}) {
+        const MagneticField east = magnetic_field_at(lat, 1800000000, 2024.0f);
+        const MagneticField west = magnetic_field_at(lat, -1800000000, 2024.0f);
+        EXPECT_NEAR(std::remainder(east.declination - west.declination, 360.0f), 0.0f,
+                    kAngleTolerance)
+            << lat;
+        EXPECT_NEAR(east.total, west.total, kIntensityTolerance) << lat;
+    }
+}
+
 // On a geographic pole the east component comes from the separate order-1 sum; the
 // declination there turns with the longitude and joins the field just off the pole.
 TEST(MagvarAt, GeographicPolesAreFiniteAndContinuous) {
@@ -115,6 +240,11 @@
         const float at0 = magvar_at(pole, 0, 0.0f, 2024.0f);
         const float at100 = magvar_at(pole, 1000000000, 0.0f, 2024.0f);
         ASSERT_FALSE(std::isnan(at0));
+        // Only the declination turns: strength and dip are those of one place.
+        const MagneticField f0 = magnetic_field_at(pole, 0, 2024.0f);
+        const MagneticField f100 = magnetic_field_at(pole, 1000000000, 2024.0f);
+        EXPECT_NEAR(f100.total, f0.total, kIntensityTolerance) << pole;
+        EXPECT_NEAR(f100.inclination, f0.inclination, kAngleTolerance) << pole;
         const float turn = pole > 0 ? 100.0f : -100.0f;
         EXPECT_NEAR(std::remainder(at100 - at0 - turn, 360.0f), 0.0f, 0.01f) << pole;
         const std::int32_t near = pole > 0 ? pole - 1000000 : pole + 1000000;  // 0.1 degree off
